The page tests build every printed recipe through a helper that always uses the comma as the decimal separator, although the conversion from the book takes the separator from its caller. If the conversion or the page ignored a point, these tests would not notice.

Please let the page tests choose the separator, with the comma staying the default. They should cover fractional servings and calories with both characters and whole numbers with a point. They should also confirm that quantities and method text typed with a comma print unchanged, and that nothing on the page moves.

`DoLivro` is the helper that turns a `Receita` into a `ReceitaImpressa` for drawing. It takes the recipe and an optional picture, then calls `ReceitaImpressaDoLivro` with a fixed `u','`. Its comment says the same: 1.5 servings print as "1,5". The function it calls declares the separator as a parameter, so the choice exists in the program, but a test that goes through this helper cannot make it.

That leaves a real gap. If the conversion dropped its parameter and wrote a comma itself, a test using `DoLivro` would get the text it already expects. With 2.5 servings, the helper asks for "2,5 porções" today and cannot ask for "2.5 porções". The book's own number formatting, `TextoNumero`, defaults to a point, so a mix-up between the two characters is a plausible mistake, and the tests should be able to catch it.

I give `DoLivro` a third parameter that defaults to the comma. The calls that pass a recipe alone, or a recipe and a picture, keep their meaning. The alternative is to call `ReceitaImpressaDoLivro` directly in the tests that need a point, but then the helper and the direct call would be two ways of preparing the same page. The comment on the helper has to change too, because the comma becomes a default instead of a fixed fact.

The detail-row cases fit the same idea. `CasoDetalhe` ends with the expected values, so I put a separator after them with a comma as its default member initializer. The rows already in `kDetalhes` then need no change, and a case mentions the separator only when it wants a point. The loop has to pass the case's separator to `DoLivro`. Otherwise the new field would be silently ignored and the point case with fractions would fail.

Four cases go into the table. With the default comma, 2.5 servings give "2,5 porções", and 90.5 calories of kind "P" give "90,5 por Porção". With a point, 2.5 servings and 90.5 calories of kind "R" give "2.5 porções" and "90.5 por Receita". The last case uses 4 servings and 250 calories with a point and expects "4 porções" and "250 por Porção", because a whole number has no decimals and must show no separator at all.

I use 2.5 rather than 1.5 in the point case on purpose. The integer part of the number decides between singular and plural, and 1.5 sits on the singular side of that rule. A failure there could come from the plural rule or from the separator. At 2.5 the word is plural whether the whole number or its integer part is considered, so the case tests the separator alone. Both 2.5 and 90.5 are also exact as doubles, so no rounding can show up in the text.

The table looks only at detail rows, so a separate test covers the rest of the page. It draws one recipe twice, once with each separator. The ingredient quantity "1,5" and the method "Asse 1,5 h." are stored as text, not as numbers, so they must keep their comma even when the page is asked for a point. A conversion that replaced commas across the finished texts would pass the table but fail here. The recipe leaves the calorie kind empty, so the calories value is the bare "90.5".

The same test compares the start and end of every print between the two drawings. The recording canvas gives each character the same width, so "2,5 porções" and "2.5 porções" take the same space and no position may differ. The two counts are asserted equal before the loop, because it indexes both lists with one counter. All of these expectations should hold with the page code as it stands, so the work stays within the tests.

@@ -45,10 +45,10 @@
     return receita;
 }
 
-// The default null image means a page without a picture; the comma is the decimal separator, which
-// is why 1.5 servings print as "1,5".
-ReceitaImpressa DoLivro(const Receita& receita, const QImage& figura = {}) {
-    return ReceitaImpressaDoLivro(receita, figura, u',');
+// The default null image means a page without a picture. The decimal separator defaults to the
+// comma, which is why 1.5 servings print as "1,5"; a test may ask for a point instead.
+ReceitaImpressa DoLivro(const Receita& receita, const QImage& figura = {}, QChar separador = u',') {
+    return ReceitaImpressaDoLivro(receita, figura, separador);
 }
 
 struct CasoDetalhe {
@@ -57,6 +57,7 @@
     std::optional<double> calorias;
     QString tipoCalorias;
     QStringList esperados;  // the rows' values, in order
+    QChar separador = u',';
 };
 
 // A value of 0 suppresses its row just as a missing one does, so a case can show one row alone.
@@ -70,6 +71,11 @@
     {"calories of another kind", 0, 250, u"X"_qs, {u"250"_qs}},
     {"no servings stored", std::nullopt, 0, {}, {}},
     {"both rows", 2, 90, u"P"_qs, {u"2 porções"_qs, u"90 por Porção"_qs}},
+    {"a fraction above two is plural", 2.5, 0, {}, {u"2,5 porções"_qs}},
+    {"a fraction of calories", 0, 90.5, u"P"_qs, {u"90,5 por Porção"_qs}},
+    {"fractions with a point", 2.5, 90.5, u"R"_qs, {u"2.5 porções"_qs, u"90.5 por Receita"_qs}, u'.'},
+    // A whole number has no decimals, so the separator must not show.
+    {"whole numbers with a point", 4, 250, u"P"_qs, {u"4 porções"_qs, u"250 por Porção"_qs}, u'.'},
 };
 
 TEST(PaginaReceita, DetailRowsShowTheirValuesAfterTheirLabels) {
@@ -80,7 +86,7 @@
         receita.calorias = caso.calorias;
         receita.tipoCalorias = caso.tipoCalorias;
         SuperficieGravadora s = Canvas();
-        DesenharPaginaReceita(s, DoLivro(receita));
+        DesenharPaginaReceita(s, DoLivro(receita, {}, caso.separador));
 
         const std::vector<ChamadaGravada> impressos = s.Impressoes();
         // Name, origin, then label and value for each row.
@@ -103,6 +109,34 @@
         if (!caso.porcoes || *caso.porcoes == 0) {
             EXPECT_TRUE(Impressos(s, u"Rendimento :"_qs).empty());
         }
+    }
+}
+
+// Quantities and the method are stored as text, so they print as typed whatever the separator.
+TEST(PaginaReceita, TheSeparatorChangesOnlyTheStoredNumbers) {
+    Receita receita = Basica();
+    receita.modo = u"Asse 1,5 h."_qs;
+    receita.ingredientes = {NovaLinhaIngrediente(u"1,5"_qs, u"xícaras"_qs, u"leite"_qs)};
+    receita.porcoes = 2.5;
+    receita.calorias = 90.5;
+    SuperficieGravadora comVirgula = Canvas();
+    DesenharPaginaReceita(comVirgula, DoLivro(receita));
+    SuperficieGravadora comPonto = Canvas();
+    DesenharPaginaReceita(comPonto, DoLivro(receita, {}, u'.'));
+
+    EXPECT_EQ(Impressos(comPonto, u"2.5 porções"_qs).size(), 1u);
+    EXPECT_EQ(Impressos(comPonto, u"90.5"_qs).size(), 1u);
+    EXPECT_EQ(Impressos(comPonto, u"1,5 xícaras leite"_qs).size(), 1u);
+    EXPECT_EQ(Impressos(comPonto, u"Asse 1,5 h."_qs).size(), 1u);
+
+    // Every character has the same width on this canvas, so no print may move.
+    const std::vector<ChamadaGravada> virgula = comVirgula.Impressoes();
+    const std::vector<ChamadaGravada> ponto = comPonto.Impressoes();
+    ASSERT_EQ(ponto.size(), virgula.size());
+    for (std::size_t i = 0; i < ponto.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ponto[i].inicio, virgula[i].inicio);
+        EXPECT_EQ(ponto[i].fim, virgula[i].fim);
     }
 }
 
